The Expat wrapper lets a handler end a parse deliberately, but these tests only cover a handler that throws. Pin down the deliberate stop, both for text passed in one call and for a stream longer than one block. The parse must return 0 without an exception, log nothing after the stopping tag, and parse normally again after a reset. The tree builder probably relies on this for its limits.

CXMLParser gives subclasses two ways to end a parse from inside a callback. A handler can throw, and the last test in this file covers that: the exception reaches the caller, the log ends at the text "one", and a further final parse returns 0. The other way is the protected stopParser, whose contract is that the running parse call returns 0. CXML2CAgg documents that it stops the parse on elements nested too deep and on a tree past its budget, so it probably depends on this call. Recorder's startElementHandler only writes its log line and returns, so a Recorder has no way to ask for a stop.

I want the stop to be a setting on Recorder, not another local subclass like the throwing one. Because stopParser is protected, some subclass has to call it, and startElementHandler has already split out the local name by the time it finishes its line. A public stopAt, empty by default, is compared with that local name after the newline is appended, so the stopping tag is itself logged in full. The explicit check for an empty stopAt means that a Recorder without the setting does not call stopParser, whatever local name makeQName produces. I give stopAt the type XMLString because it is compared with the XMLString that makeQName fills.

Take "<r>one<a>two</a></r>" as a single final chunk. With the handler as it stands, the parse returns 1 and the log runs through "text two" to both end tags. With stopAt set to "a", the parse returns 0 and the log is "start r in  scope", "text one" and "start a in  scope", with nothing after that. Since the test has no try block, an exception escaping from the stop would also fail it. A second call with no data and a final flag of 1 must return 0 as well, just as it does after an exception.

The element that stops the parse is deliberately not written as an empty tag. Expat may still deliver the end callback for an empty element after a stop in its start handler, and I do not want the test to rest on that detail. With a separate end tag, the expected log is unambiguous. I also leave the exact Expat error code out of the checks, because the wrapper's contract promises only the result 0.

Two more situations belong in the test. The first is recovery: reset with the '\0' separator builds a fresh namespace-mode parser, so after stopAt is cleared the same text must return 1 and log completely. The second is the stream form of parse, which feeds blocks of 4096 bytes. I put 9000 characters inside a, so that more blocks remain after the stop. The result must still be 0, and the log must match the one from the single call, which shows that no later block reaches the handlers.

@@ -33,6 +33,10 @@
     // Every callback appends one line here, and the tests compare the whole text, so the exact
     // spacing of each entry is part of what they check.
     std::string log;
+
+    // The local name of the element whose start tag stops the parse, once it is logged. Empty, the
+    // default, stops at none.
+    XMLString stopAt;
 
 protected:
     // Logs the local name and namespace split by makeQName, then each attribute with its name
@@ -48,6 +52,8 @@
         for (const auto& [prefix, uri] : namespaces())
             log += " " + prefix + "=" + uri;
         log += "\n";
+        if (!stopAt.empty() && local == stopAt)
+            stopParser();
     }
     void endElementHandler(const XML_Char*) override { log += "end\n"; }
     void cDataHandler(const XML_Char* text, int len) override {
@@ -294,4 +300,32 @@
     EXPECT_EQ(parser.parse("", 0, 1), 0);
 }
 
+TEST_F(XMLParser, AHandlerCanStopTheParseWithoutAnException) {
+    const std::string text = "<r>one<a>two</a></r>";
+    const std::string stopped = "start r in  scope\ntext one\nstart a in  scope\n";
+    Recorder parser;
+    parser.stopAt = "a";
+    // The result alone reports the stop, and nothing after the start tag of a is logged.
+    EXPECT_EQ(parser.parse(text.data(), static_cast<int>(text.size()), 1), 0);
+    EXPECT_EQ(parser.log, stopped);
+    // As after an exception, the parser does not resume.
+    EXPECT_EQ(parser.parse("", 0, 1), 0);
+
+    // A reset parser reads the same text to its end.
+    parser.reset(nullptr, '\0');
+    parser.stopAt.clear();
+    parser.log.clear();
+    ASSERT_EQ(parser.parse(text.data(), static_cast<int>(text.size()), 1), 1);
+    EXPECT_EQ(parser.log, stopped + "text two\nend\nend\n");
+
+    // The stream goes on for blocks after the one with the stop, and none of them is logged.
+    const std::string blocks = "<r>one<a>" + std::string(9000, 'x') + "</a></r>";
+    QsStm stream = QsMemStmRdOpen(blocks.data(), blocks.size());
+    Recorder streamed;
+    streamed.stopAt = "a";
+    EXPECT_EQ(streamed.parse(stream), 0);
+    QsStmClose(stream);
+    EXPECT_EQ(streamed.log, stopped);
+}
+
 } // namespace
